On the campaign set-up screens, choosing a nation changes which months the campaign can cover, but the screen says nothing about it. After a nation button is pressed, the message line should give the months in which all the chosen nations fought and say when the current dates fall outside them. If the nations share no month, it should say that instead. The player can then correct the dates or the nation before pressing CONTINUE.

When a nation button is pressed, the present code stores b.nation in gSetupNations[s.v.slot], asks for a redraw and returns. It neither changes the dates nor puts anything on the message line. According to its comment, DrawMessage exists only to say why CONTINUE did not start the campaign. A player can therefore pick a nation whose service years exclude the chosen dates and only learn of it on pressing CONTINUE.

The rules already provide what is needed. GetCommonServiceWindow gives the latest first date and the earliest last date of the four nations, and IsRangeInsideWindow tests a start and end date against such a window. I build a short note from these and put it in s.message, so DrawMessage shows it with the same font and ink as a refusal. The alternative is to run the CONTINUE check on every nation press, but that only speaks up when something is wrong and probably does not name the range to aim for. I also don't want to move the dates automatically, because a player who is trying out several nations would lose the dates already set.

Two cases need care. Nations whose windows do not overlap give a window that starts after it ends, so I compare year * 12 + month for both ends and return a separate sentence when the first is greater. A window of exactly one month has equal ends and still counts as shared. The other case is the PBEM screen, where players 3 and 4 take player 2's nation. That sharing is also part of the redraw, which comes after the press, so a note built straight after the assignment could still use player 2's previous nation for those two. I call ShareSetupNations before building the note. It should leave the four-player screen alone, since it is documented as acting for the PBEM screen.

Suppose the shared window runs from September 1939 to May 1945 and the campaign dates are June 1941 to June 1944. Today the press sets no message. With the change, the message is "Shared months: September 1939 to May 1945". If the end date is August 1945 instead, the same text is followed by " (dates outside)". If the latest first date is June 1941 and the earliest last date is June 1940, the comparison is 498 against 486, and the message is "The chosen nations fought in no common month."

The DrawMessage comment has to mention the new use, while its drawing code can stay as it is. A test should press a nation button and check the message line for dates inside the window, dates outside it and nations with no common month. It should also change player 2's nation on the PBEM screen and check that the note follows the new nation. The width of the longest note in the large font still has to be checked on the page.

@@ -175,7 +175,27 @@
     AddTimedObjectivesButton(kSetupTimedObjectivesId, 220, 430);
 }
 
-// Why CONTINUE did not start the campaign, on the message line.
+// What the message line says after a nation button: the months in which all
+// the chosen nations fought, and whether the campaign's dates leave them.
+std::string SharedMonthsNote(const CampaignSetupValues& v) {
+    int16_t firstMonth, firstYear, lastMonth, lastYear;
+    GetCommonServiceWindow(gSetupNations, &firstMonth, &firstYear, &lastMonth, &lastYear);
+    // Nations that never fought together give a window that starts after it
+    // ends.
+    if (firstYear * 12 + firstMonth > lastYear * 12 + lastMonth)
+        return "The chosen nations fought in no common month.";
+    char first[40], last[40];
+    FormatSetupDate(first, sizeof first, firstMonth, firstYear);
+    FormatSetupDate(last, sizeof last, lastMonth, lastYear);
+    std::string note = std::string("Shared months: ") + first + " to " + last;
+    if (!IsRangeInsideWindow(firstMonth, firstYear, lastMonth, lastYear, v.startMonth, v.startYear,
+                             v.endMonth, v.endYear))
+        note += " (dates outside)";
+    return note;
+}
+
+// The message line: why CONTINUE did not start the campaign, or the months
+// the chosen nations share.
 void DrawMessage(const std::string& message) {
     if (message.empty()) return;
     FillPaneRecorded(kMessagePane, 0);
@@ -224,6 +244,10 @@
         for (const NationButton& b : kNationButtons)
             if (b.id == id && IsNationButtonShown(b)) {
                 gSetupNations[s.v.slot] = b.nation;
+                // Players 3 and 4 of the PBEM screen follow player 2 before
+                // the note is made, not only at the redraw.
+                ShareSetupNations(s.kind);
+                s.message = SharedMonthsNote(s.v);
                 s.redraw = true;
                 return;
             }
